The 200-tick playback reference run lets some wrong results pass. It counts seven step advances, but never checks that they fall on the ticks its own comment names. Right after the cut to step 1 it looks at two of the four channels. It also compares the dimmer channels only at half level, where rounding can hide a fade that is one level off. The run should check the current step after the cut and every tick, the ticks of the advances, all four channels at the cut, and the same sequence with the playback dimmer at 100.

The run plays a three-step sequence for 200 ticks and compares four channels with levels worked out by hand. Its weak spots are in how it compares, not in the hand levels. Three results that ought to fail can pass today, and each of them concerns something the test already claims to know.

The first is the timing of the advances. The loop increments `advances` whenever `currentStep` differs from its value before the tick, and the end of the test expects 7. The ticks themselves, 20, 70, 85, 105, 155, 170 and 190, stand only in a comment. Suppose `currentStep` changes one tick late each time, on 21, 71, 86, 106, 156, 171 and 191, while the channel levels stay right. The count is still 7, the final step is still 2, and the test passes. The level checks constrain what is sent, not the step number that the rest of the program reads from the playback.

The second is the cut. After `start(*p)` the test checks channels 1 and 600 only. Channels 700 and 513 are first compared after tick 1. If the cut left channel 513 at 0 and the first tick then repaired it, nothing here would notice. Channel 513 is the more interesting of the two, because it is patched without a crossfade and so has to take its step value from the cut itself.

The third is precision. With `sliderDimmer` at 50, channels 1 and 600 are compared through `half`, which multiplies by 0.5 and rounds halves to even. Many neighbouring levels become the same number. A hand level of 57 gives 28.5 and rounds to 28, and a wrong level of 56 gives exactly 28 as well. A fade that is one level off on such a tick is therefore accepted. At a dimmer of 100 the expected values are 57 and 56, so the same error fails.

For the steps I add a small function, `handStep`, that derives the current step from the same 85-tick cycle as the levels. Positions below 20, and position 85, belong to step 1, positions 20 to 69 to step 2, and positions 70 to 84 to step 3. An advance counts on the tick where it happens, which matches the ticks in the comment. At tick 20 the function answers 2, so a playback that still reports step 1 stops the test there with the tick number. At tick 200 the position is 30, which gives step 2 and agrees with the existing final check.

I also replace the counter with a vector of ticks and compare it with the seven listed ones. Strictly, the per-tick step check already implies that list. I keep the list because it is written out by hand and does not go through the modulo arithmetic in `handStep`, so a slip in that arithmetic cannot quietly become the expectation. It also turns the comment into something the test enforces, and the length of the list keeps the old count.

For the precision problem the choice is between changing the dimmer in the existing case and adding a second case. Moving the existing case to 100 would lose the coverage of scaling and of rounding halves to even. So the body becomes `playAgainstHandLevels`, a member of the fixture that takes the dimmer percentage, and two tests call it with 50 and 100. The existing test keeps its name. `half` becomes `scaled`, which takes the percentage. For 50 the factor is 0.5 and for 100 it is 1.0, both exact in a double, so the expected values at 50 are the ones used today. I stay with these two percentages because a value such as 33 has no exact factor, and the expectation could then differ from the engine's rounding for reasons unrelated to fading.

The expectation at 100 should already hold in the engine. A hand level of 57 stands for a fade at 57.5, and today's check expects 28 for it. Rounding 57.5 times 0.5 directly would give 29, so the engine probably drops the fraction before it scales. At full scale the same whole number should then reach the channel unchanged. Channel 700 is compared unscaled at both settings, as it is now.

The cut check at 50 contains the literal 128 for channel 600. In a shared body this has to become `scaled(255, dimmerPercent)`, which is 128 at 50 and 255 at 100. I do not want to lose the literal, since it pins the rounding rule independently of the helper, so the test at 50 asserts `scaled(255, 50)` against 128 before it plays. For the remaining channels the cut gets plain values: 0 for channel 700, 10 for channel 513 and 1 for `currentStep`, all taken from the first step of the sequence.

Moving the assertions into a member function has one side effect to consider. A failed `ASSERT_EQ` returns from the function it stands in, not from the test. Each test calls the function as its last statement, so a failure still ends the test at the first wrong tick, and no extra handling is needed. The function returns void, as these assertions require.

Every existing comparison stays in place or becomes stricter, including the final step, the next step and the empty log. Besides that, the opening comment has to mention both dimmer settings and the steps, and `<vector>` becomes a direct include because the file now uses it itself. Nothing outside the test is affected.

@@ -1,8 +1,10 @@
-// A three-step sequence over two universes played for 200 ticks at 20 ticks/s with the
-// playback dimmer at 50, against levels worked out by hand from the step times.
+// A three-step sequence over two universes played for 200 ticks at 20 ticks/s, once with
+// the playback dimmer at 50 and once at 100, against levels and steps worked out by hand
+// from the step times.
 #include "PlaybackTestSupport.h"
 
 #include <cmath>
+#include <vector>
 
 using namespace brillor;
 using namespace brillor::test;
@@ -12,6 +14,10 @@
 class TwoUniverseRun : public PlaybackFixture {
 protected:
     TwoUniverseRun() : PlaybackFixture(2) {}
+
+    // Cuts to step 1, plays 200 ticks and checks the levels and the current step after the
+    // cut and after every tick.
+    void playAgainstHandLevels(int16_t dimmerPercent);
 };
 
 struct Levels {
@@ -57,12 +63,23 @@
     return l;
 }
 
-int half(int v)
+// The current step after tick t in the same cycle; an advance counts on its own tick.
+int handStep(int t)
 {
-    return static_cast<int>(std::nearbyint(v * 0.5)); // the default rounding: halves to even
+    const int pos = (t - 1) % 85 + 1;
+    if (pos < 20 || pos == 85)
+        return 1;
+    return pos < 70 ? 2 : 3;
 }
 
-TEST_F(TwoUniverseRun, TwoHundredTicksMatchTheHandLevels)
+// What a dimmer channel sends for the unscaled level v with the playback dimmer at percent.
+int scaled(int v, int percent)
+{
+    // The default rounding: halves to even.
+    return static_cast<int>(std::nearbyint(v * (percent / 100.0)));
+}
+
+void TwoUniverseRun::playAgainstHandLevels(int16_t dimmerPercent)
 {
     ASSERT_EQ(context.show.channelCount, 1024);
     patch(1, "dimmer", true, true);
@@ -75,28 +92,44 @@
                {{1, 200}, {600, 55}, {700, 100}, {513, 20}},
                {{1, 100}, {600, 155}, {700, 100}, {513, 30}}},
               {{1.0f, 0.5f, 0, 0, 0}, {2.0f, 1.0f, 0, 0.5f, 0.5f}, {0.5f, 0.5f, 0.25f, 0, 0}});
-    p->sliderDimmer = 50;
+    p->sliderDimmer = dimmerPercent;
     start(*p);
+    ASSERT_EQ(p->currentStep, 1);
     ASSERT_EQ(level(1), 0);
-    ASSERT_EQ(level(600), 128);
+    ASSERT_EQ(level(600), scaled(255, dimmerPercent));
+    ASSERT_EQ(level(700), 0);
+    ASSERT_EQ(level(513), 10);
 
-    int advances = 0;
+    std::vector<int> advanceTicks;
     for (int t = 1; t <= 200; ++t) {
         const int before = p->currentStep;
         p->tick();
         if (p->currentStep != before)
-            ++advances;
+            advanceTicks.push_back(t);
+        ASSERT_EQ(p->currentStep, handStep(t)) << "tick " << t;
         const Levels want = handLevels(t);
-        ASSERT_EQ(level(1), half(want.dimmer1)) << "tick " << t;
-        ASSERT_EQ(level(600), half(want.dimmer600)) << "tick " << t;
+        ASSERT_EQ(level(1), scaled(want.dimmer1, dimmerPercent)) << "tick " << t;
+        ASSERT_EQ(level(600), scaled(want.dimmer600, dimmerPercent)) << "tick " << t;
         ASSERT_EQ(level(700), want.pan700) << "tick " << t;
         ASSERT_EQ(level(513), want.gobo513) << "tick " << t;
     }
-    // Advances on ticks 20, 70, 85, 105, 155, 170, 190.
-    EXPECT_EQ(advances, 7);
+    EXPECT_EQ(advanceTicks, (std::vector<int>{20, 70, 85, 105, 155, 170, 190}));
     EXPECT_EQ(p->currentStep, 2);
     EXPECT_EQ(p->nextStep, 3);
     EXPECT_TRUE(host.logs.empty());
 }
 
+TEST_F(TwoUniverseRun, TwoHundredTicksMatchTheHandLevels)
+{
+    ASSERT_EQ(scaled(255, 50), 128); // 127.5 goes to the even neighbour
+    playAgainstHandLevels(50);
+}
+
+// At 100 the dimmer channels send their unscaled levels, so a fade that is one level off
+// cannot hide in the rounding of the halves.
+TEST_F(TwoUniverseRun, TwoHundredTicksAtFullMatchTheHandLevels)
+{
+    playAgainstHandLevels(100);
+}
+
 } // namespace
